The skinned walk example only ever walks. The character circles at constant speed for as long as the program runs, so a viewer never sees the Animator blend from one clip to another, which is where skinning and posing faults tend to show. Let the walker alternate: walk for three seconds, stop for two with a short gesture followed by standing idle, then walk on from the same place. The stop and the restart should not be abrupt. The walk animation's pace should also follow the walker's own speed instead of a number repeated in the scene setup.

Today WalkInCircle does one thing: each Update it adds speed / radius * Time::deltaTime() to angle_ and places the object on the circle, facing along the tangent. The Animator is configured once in Build, where SetBool turns Animator::kWalk on and SetFloat gives "Speed" the value 1.2f. Nothing in the walker touches either setting again, so once the walk has started, the clip choice never changes. The crossfade and the other built-in clips stay out of sight in an example whose point is to show the animated limbs.

There is a second awkwardness in the same place. The value 1.2f is the default of WalkInCircle's speed and is also written by hand in Build. If somebody changes one and forgets the other, the feet slide over the ground. Since the walker has to tell the Animator when it stops anyway, it makes sense for it to send the pace as well, from its own speed. Build then only adds the Animator and the rig, and its local animator pointer goes away, because it would otherwise be an unused variable.

I put the alternation inside WalkInCircle and not in a second component. Whether the object moves and which clip plays must change in the same frame, and two components would have to share that state. The `each` callback that examples::Run accepts is another option, but it would need to find the walker from outside. In the component, a clock counts the seconds of the current phase. When the phase is over, its length is subtracted from the clock, so the surplus of a frame carries into the next phase. On entering a rest I set a "Wave" trigger: the Animator treats any trigger as a gesture and clears it after about a second, which leaves roughly another second of idle within a two-second rest.

The stop needs some care. The Animator blends clips over crossFade, 0.25 seconds by default, so halting the object at once would leave the legs still partly striding on the spot. I therefore scale the ground speed by a share between 0 and 1 that changes over the same crossFade time. I considered ramping the "Speed" float too, but how the Animator turns that value into a position in the walk cycle still has to be checked, and a changing value might make the stride jump. Keeping it constant avoids the question. A crossFade of zero would divide by zero, so in that case the share switches in one step.

With radius 2 and speed 1.2, the walker covers 0.6 radians a second. After one second the angle is about 0.6 under the present lines and under the new ones, because the share starts at 1 and the walk phase comes first. After four seconds the present code gives about 2.4 radians. The new code walks to about 1.8, drifts a little further while easing out and stands at roughly 1.87. Shortly after five seconds it is back at full speed, continuing from that angle.

A zero delta time leaves both the clock and the angle alone, so a paused game holds the walker in place. The component now relies on an Animator on its own object; Build adds one before it, and the class sits in an unnamed namespace, so no other file can attach it elsewhere. The first Update should set the walk flag before the first pose, since the animation pass runs after LateUpdate. I include algorithm for std::clamp, and cmath because the file already calls std::cos and std::sin.

A headless run takes 300 frames of a sixtieth of a second unless told otherwise, so five seconds already cover one walk and one rest, while a few more frames would exercise the restart. A check worth having would step past three seconds and confirm that the position settles while currentClip() goes from "Walk" through "Gesture" to "Idle", then returns to "Walk" after five.

@@ -1,5 +1,9 @@
-// A skinned character walking: a humanoid rig posed by the Animator's walk clip, and a body made in code that is
-// skinned to the rig's bones (a SkinnedMeshRenderer), so the limbs seen are the limbs animated.
+// A skinned character walking and stopping by turns: a humanoid rig posed by the Animator's walk, gesture and idle
+// clips, and a body made in code that is skinned to the rig's bones (a SkinnedMeshRenderer), so the limbs seen are
+// the limbs animated.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/animation/Animator.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/Light.h"
@@ -14,13 +18,29 @@
 
 namespace {
 
-// Walks its object round a circle, facing the way it goes.
+// Walks its object round a circle, facing the way it goes, and stops by turns for a gesture and a rest. It needs an
+// Animator on the same object and tells it what to play.
 class WalkInCircle : public Component {
     DV_COMPONENT(WalkInCircle)
 public:
-    float radius = 2.0f, speed = 1.2f;  // metres, metres a second
+    float radius = 2.0f, speed = 1.2f;             // metres, metres a second
+    float walkSeconds = 3.0f, restSeconds = 2.0f;  // how long it walks and then stands, by turns
     void Update() override {
-        angle_ += speed / radius * Time::deltaTime();
+        auto* animator = GetComponent<Animator>();
+        const float dt = Time::deltaTime();
+        clock_ += dt;
+        const float length = resting_ ? restSeconds : walkSeconds;
+        if (clock_ >= length) {
+            clock_ -= length;
+            resting_ = !resting_;
+            if (resting_) animator->SetTrigger("Wave");
+        }
+        animator->SetBool(Animator::kWalk, !resting_);
+        animator->SetFloat("Speed", speed);
+        // The Animator blends the walk in and out over its crossFade; the ground speed eases over the same time.
+        const float step = animator->crossFade > 0 ? dt / animator->crossFade : 1.0f;
+        pace_ = std::clamp(pace_ + (resting_ ? -step : step), 0.0f, 1.0f);
+        angle_ += pace_ * speed / radius * dt;
         Vector3 at{std::cos(angle_) * radius, 0, std::sin(angle_) * radius};
         Vector3 ahead{-std::sin(angle_), 0, std::cos(angle_)};
         transform().SetPosition(at);
@@ -29,6 +49,9 @@
 
 private:
     float angle_ = 0;
+    float clock_ = 0;  // seconds into the present walk or rest
+    float pace_ = 1;   // share of `speed` it moves at now, 0..1
+    bool resting_ = false;
 };
 
 void Build() {
@@ -46,10 +69,8 @@
     ground->SetMaterial(Material::Create("Grass", {0.45f, 0.65f, 0.35f, 1}));
 
     GameObject* walker = GameObject::Create("Walker");
-    auto* animator = walker->AddComponent<Animator>();
+    walker->AddComponent<Animator>();  // before the rig, which binds it; WalkInCircle sets its flags
     HumanoidRig::Build(*walker, 1.7f);
-    animator->SetBool(Animator::kWalk, true);
-    animator->SetFloat("Speed", 1.2f);
     walker->AddComponent<WalkInCircle>();
     GameObject* body = GameObject::Create("Body", &walker->transform());
     HumanoidBody::Attach(
